The serializer tests check what is written and what is read back mostly as separate halves, so little shows what a typed value becomes after a full trip. A bool or a large uint does not come back as it was sent, and both ways of supplying fields should behave alike here. Please cover typed values from writing through reading for both ways, and values that contain the separators, including which entries survive. Also cover malformed entries between good ones, and check the values in the large message, not just their number. The serializer's behaviour must stay as it is.

The format has two directions, and the tests treat them mostly as separate subjects. writtenTypes builds a QHash with one key, calls serialize and compares the text. On the reading side, the check just before validity_data compares the typeId of a value with an expected one. Each half can be correct while nobody states what a receiver ends up with when a sender passes a bool or a uint.

That matters because the conversion is not symmetrical. QVariant(true) is written as "k::true::bool", but a bool entry reads back as the int 1. A uint entry also reads back as int, so 7u returns as the int 7, and 4294967295u, which is above the int range, returns as 0. These results are part of how the format behaves today, so I want tests that state them next to the value that was sent.

The second gap is the overloads. Serializer declares one serialize that takes a QHash and one that takes a QStringList of keys with a QVariantList of values. writtenTypes calls only the QHash one. The list form probably builds a hash and delegates, but a test should not rely on that. Comparing both calls with the same expected text costs one more QCOMPARE per row and covers every value kind in the table.

While I am in that table, I add the value kinds that the new cases depend on: false, a uint, a double and an empty string. For the empty string the expected entry is "k::::QString", which differs from the invalid QVariant's "k::::" only in the type name. That difference is the one thing that lets a reader tell the two apart, so it deserves its own row.

For the full trip I prefer a new data-driven test to extra columns in writtenTypes. The written text and the value received are different expectations, and a table that carries both becomes hard to read. The new roundTrip table has a sent and a received column, so the asymmetrical rows stand out: true beside 1, and 4294967295u beside 0.

roundTrip compares typeId as well as the value, for the same reason as the existing reading check: an equality test between QVariants may accept a bool where an int is expected. It also sends a second field named "after" and requires four entries in total. This way a value that disturbs its neighbour fails the test even if the value itself looks right. An invalid QVariant needs an explicit contains check, because value("k") on a missing key gives an invalid QVariant too.

The third gap is separators inside values. The class comment says that there is no escaping and that "::" or "$$" inside a key or value cannot be carried. The validity table has ready-made texts such as "a::b::c::d", which is rejected and gives 0 entries, but such a text does not show which value on the sending side leads there. The new separatorsInsideValues test starts from the value and follows it through serialize, isValid and deserialize.

Take the value "a::b" under key "k". serialize writes "k::a::b::QString", which has four parts, so isValid gives false and deserialize keeps only the two header entries. Now take "a$$b::c". The text becomes "k::a$$b::c::QString", which splits into "k::a" and "b::c::QString". The first piece has two parts and is dropped, while the second is a well-formed triple, so the reader receives a key "b" that nobody sent. isValid still rejects the whole text, and the test pins down both facts.

The least obvious case is a value that ends in a single colon. "a:" is written as "k::a:::QString". Splitting from the left gives "k", "a" and ":QString", which is three parts, so isValid accepts the text. The type name ":QString" is unknown, and the key therefore comes back with an invalid QVariant. This rests on deserialize splitting at the first "::" it meets, which is probably a plain QString::split. It is the one case where a value is lost although the text counts as valid, so I want it recorded with a comment.

I do not try to improve any of this. Escaping would change the text that the other side of the connection has to understand, and refusing such values would change what callers get from serialize. The tests describe present behaviour, and the comments say where information is lost, so that nobody takes a row for a recommendation. In separatorsInsideValues I also check that the value read for "k" differs from the one sent, which makes the loss explicit in every row.

The validity table needs a related addition. Its nearby rows with too many or too few parts contain no good entry, so they cannot show whether a bad entry takes its neighbours with it. I add three texts in which the middle entry has too few parts, has too many parts or is empty. For "a::1::int$$b::2$$c::3::int" I expect isValid to give false and deserialize to keep two entries, "a" and "c". The table records the count, which is enough to tell skipping one entry from giving up on the rest.

The last weak place is the large message. At present it joins 10000 entries, checks isValid and compares size() with 10000. That count would stay at 10000 even if values were attached to the wrong keys. I keep those checks and add a message written through the list form with 10000 int values, then compare each value with the one sent. The size becomes 10002, because serialize puts the two header entries first.

For that loop I read values through the key list instead of iterating over the QHash, since the hash has no defined order. The same concern applies in separatorsInsideValues, where I compare the keys left after removing EVENT_TYPE and EVENT_CATEGORY. No row there leaves more than one key, so the QStringList comparison does not depend on order.

The opening comment lists what the cases cover, so it has to mention the full trip and the separator cases too. Nothing else needs to follow: the new tests use Serializer's public calls and the Qt types already in use here, and no new include is required. I leave convertToVariant without direct cases, because its results reach callers of deserialize anyway, and the full trip is what a sender and a receiver actually depend on.

@@ -3,8 +3,10 @@
  * an EVENT_TYPE and EVENT_CATEGORY header. serialize writes the header and then the caller's
  * entries. isValid judges whether the text splits cleanly into such triples. deserialize turns
  * each well-formed triple into a typed QVariant stored in a hash. The cases cover the type names
- * written for each value kind, how numbers, booleans and unknown types read back, inputs where
- * validity and the number of entries read disagree, and large or noisy input.
+ * written for each value kind, how numbers, booleans and unknown types read back, what a value
+ * becomes when it is written by either form of serialize and read again, what separators inside a
+ * value do to the message, inputs where validity and the number of entries read disagree, and
+ * large or noisy input.
  */
 #include "messagetext.h"
 #include "talk2watch/serializer.h"
@@ -44,6 +46,10 @@
         QTest::newRow("C string") << QVariant::fromValue(QString::fromLatin1("x")) << "k::x::QString";
         QTest::newRow("int") << QVariant(-42) << "k::-42::int";
         QTest::newRow("bool") << QVariant(true) << "k::true::bool";
+        QTest::newRow("bool false") << QVariant(false) << "k::false::bool";
+        QTest::newRow("uint") << QVariant(4294967295u) << "k::4294967295::uint";
+        QTest::newRow("double") << QVariant(2.5) << "k::2.5::double";
+        QTest::newRow("empty text") << QVariant("") << "k::::QString";
         // An invalid QVariant writes both the value and the type name as empty.
         QTest::newRow("invalid") << QVariant() << "k::::";
         // Single colons stay inside the value; only "::" separates the parts.
@@ -55,7 +61,10 @@
         QFETCH(QString, entry);
         QHash<QString, QVariant> map;
         map.insert("k", value);
-        QCOMPARE(s.serialize("T", "C", map), "EVENT_TYPE::T::QString$$EVENT_CATEGORY::C::QString$$" + entry);
+        const QString expected = "EVENT_TYPE::T::QString$$EVENT_CATEGORY::C::QString$$" + entry;
+        QCOMPARE(s.serialize("T", "C", map), expected);
+        // The list form must write the value exactly as the map form does.
+        QCOMPARE(s.serialize("T", "C", QStringList{"k"}, QVariantList{value}), expected);
     }
 
     void readValues_data()
@@ -103,6 +112,84 @@
         QCOMPARE(read.value(key).typeId(), expected.typeId());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<QVariant>("received");
+        QTest::newRow("text") << QVariant(" a b ") << QVariant(" a b ");
+        QTest::newRow("empty text") << QVariant("") << QVariant("");
+        QTest::newRow("two lines") << QVariant("one\ntwo") << QVariant("one\ntwo");
+        QTest::newRow("single $ and :") << QVariant("5$ at 12:30") << QVariant("5$ at 12:30");
+        QTest::newRow("digits stay text") << QVariant("42") << QVariant("42");
+        QTest::newRow("int") << QVariant(2147483647) << QVariant(2147483647);
+        QTest::newRow("double") << QVariant(2.5) << QVariant(2.5);
+        // The type is not kept for bool and uint: both come back as int, and a uint above the int
+        // range comes back as 0.
+        QTest::newRow("true") << QVariant(true) << QVariant(1);
+        QTest::newRow("false") << QVariant(false) << QVariant(0);
+        QTest::newRow("uint") << QVariant(7u) << QVariant(7);
+        QTest::newRow("uint above int") << QVariant(4294967295u) << QVariant(0);
+        QTest::newRow("invalid") << QVariant() << QVariant();
+    }
+    void roundTrip()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(QVariant, received);
+        QHash<QString, QVariant> map;
+        map.insert("k", sent);
+        map.insert("after", "end");
+        const QString fromMap = s.serialize("T", "C", map);
+        const QString fromLists = s.serialize("T", "C", QStringList{"k", "after"}, QVariantList{sent, "end"});
+        for (const QString &written : {fromMap, fromLists}) {
+            QVERIFY(s.isValid(written));
+            const QHash<QString, QVariant> read = s.deserialize(written);
+            // The two header keys, the value under test and its neighbour.
+            QCOMPARE(read.size(), 4);
+            QCOMPARE(read.value("after"), QVariant("end"));
+            // A missing key would also read as an invalid QVariant, so its presence is checked.
+            QVERIFY(read.contains("k"));
+            QCOMPARE(read.value("k"), received);
+            QCOMPARE(read.value("k").typeId(), received.typeId());
+        }
+    }
+
+    void separatorsInsideValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("valid");
+        // The keys read besides the two header keys.
+        QTest::addColumn<QStringList>("keysRead");
+        QTest::newRow("::") << "a::b" << "k::a::b::QString" << false << QStringList();
+        QTest::newRow("$$") << "a$$b" << "k::a$$b::QString" << false << QStringList();
+        // The rest of the value forms a triple of its own, under a key that was never sent.
+        QTest::newRow("$$ then ::") << "a$$b::c" << "k::a$$b::c::QString" << false << QStringList{"b"};
+        // The value's last colon moves into the type name ":QString". The text stays valid, but the
+        // type is unknown and the value is lost.
+        QTest::newRow("colon at the end") << "a:" << "k::a:::QString" << true << QStringList{"k"};
+    }
+    void separatorsInsideValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, entry);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, keysRead);
+        QHash<QString, QVariant> map;
+        map.insert("k", value);
+        const QString written = s.serialize("T", "C", map);
+        QVERIFY(written.endsWith("$$" + entry));
+        QCOMPARE(s.isValid(written), valid);
+        const QHash<QString, QVariant> read = s.deserialize(written);
+        QCOMPARE(read.value("EVENT_TYPE"), QVariant("T"));
+        QCOMPARE(read.value("EVENT_CATEGORY"), QVariant("C"));
+        QStringList keys = read.keys();
+        keys.removeAll("EVENT_TYPE");
+        keys.removeAll("EVENT_CATEGORY");
+        QCOMPARE(keys, keysRead);
+        // There is no escaping, so none of these values comes back as it was sent.
+        QVERIFY(read.value("k") != QVariant(value));
+    }
+
     void validity_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +206,10 @@
         // An entry with four parts is rejected and nothing from it is read.
         QTest::newRow(":: inside a value") << "a::b::c::d" << false << 0;
         QTest::newRow("$$ inside a value") << "a::x$$y::c" << false << 0;
+        // A malformed entry makes the text invalid, but the entries around it are still read.
+        QTest::newRow("short entry between") << "a::1::int$$b::2$$c::3::int" << false << 2;
+        QTest::newRow("long entry between") << "a::1::int$$b::2::int::x$$c::3::int" << false << 2;
+        QTest::newRow("empty entry between") << "a::1::int$$$$c::3::int" << false << 2;
         QTest::newRow("single $ and :") << "a::5$ at 12:30::QString" << true << 1;
         // A repeated key is valid; the hash keeps one entry holding the later value, 2.
         QTest::newRow("key twice keeps the last") << "a::1::int$$a::2::int" << true << 1;
@@ -170,6 +261,18 @@
         const QString big = many.join("$$");
         QVERIFY(s.isValid(big));
         QCOMPARE(s.deserialize(big).size(), 10000);
+        // Written from lists, the same fields must come back under their own keys, next to the two
+        // header entries.
+        QStringList keys;
+        QVariantList values;
+        for (int i = 0; i < 10000; ++i) {
+            keys << QStringLiteral("k%1").arg(i);
+            values << QVariant(i);
+        }
+        const QHash<QString, QVariant> read = s.deserialize(s.serialize("T", "C", keys, values));
+        QCOMPARE(read.size(), 10002);
+        for (int i = 0; i < 10000; ++i)
+            QCOMPARE(read.value(keys.at(i)), values.at(i));
     }
 };
 
